The frustum and sphere tests check the geometry in one arrangement only. The perspective camera and the measuring eye stand at the origin, the largest scale is always on Y, the orthographic test leaves out two of its six sides, and the frustum's planes are not read directly. A slip that ignores where the camera stands, or mixes up an axis or a plane, could pass unnoticed. Please make these tests cover moved and turned cameras, all six orthographic sides, the documented order and distances of the planes, and the largest scale on any axis. Keep every existing check.

The culling tests rest on scenes whose answers can be worked out by hand, and that is worth keeping. The weakness is that the scenes are too convenient. The perspective test builds one Frustum from squareCamera(), which is a camera at the origin looking down +Z. The screen size test passes Vec3(0.f) as the eye. When the position is zero, code that forgets to use it gives the same answer as code that uses it correctly.

The perspective cases show this. The sphere "left of the view, its edge just outside" sits at (-11, 0, 10) with a radius of about 0.657, and it lies about 0.707 outside the left plane, so it is expected to be dropped. If the Frustum lost the translation of the matrix it is given, this case would still pass, because there is almost no translation to lose.

I do not want to write a second table of hand-computed positions for a moved camera. Those numbers would be hard to check by eye, and the two tables could drift apart. There is a simpler property to use: if the camera and the sphere are carried by the same move and turn, nothing changes between them, so the expected answer stays the same. The existing table can therefore serve every placement.

I put that into two small helpers in an unnamed namespace. placements() returns the identity, a translation by (-7, 3, 20), and the same translation followed in local space by a quarter turn about Y. carried() takes a point through one of these matrices. No placement scales anything, because scaling would change the distances and the radii would no longer match.

The identity stays first in the list on purpose. It repeats exactly what the tests check today, so no present check is lost. If only the later placements fail, the failure message shows the placement index, and the reader knows at once that the fault concerns position or direction and not the basic plane arithmetic.

For a camera carried by a placement, the view-projection matrix is squareCamera() multiplied by the inverse of the placement, since the inverse takes a world point back to where the original camera expects it. With the translation, the sphere at (-11, 0, 10) moves to (-18, 3, 30). A frustum that wrongly stayed at the origin would measure (-18 + 30) / sqrt(2), about 8.5, inside the left plane and would keep the sphere. The table expects false, so the mistake now fails the test.

The same table is uneven in its edges. The left side has one sphere just inside and one just outside, while the right side and the top have only a sphere that is dropped, and the bottom has only one that is kept. I add the missing halves with the same edgeGap margin of 0.05, because the view is symmetric and the gap is the same on each side. I also add a sphere at depth 0.5 with radius 0.4, which ends at 0.9 and so falls short of the near plane at 1.

The orthographic test claims in its name to cut on all six sides, but its checks reach past the box only at +X, at -Z, behind the light and past its far side. The sides at -X and +Z have no sphere of their own. I add a kept and a dropped sphere for each. At x = -5.5 the centre is 0.5 outside the box, so radius 0.6 touches it and 0.4 does not. At z = 6 the centre is 1 outside, so radius 1.5 touches and 0.5 does not.

A yes or no from intersects cannot say which plane gave the answer. Frustum also offers planes(), documented as left, right, bottom, top, near, far, with inward normals of unit length. A swapped pair would leave every intersects result correct, yet a caller that reads a plane by its index would get the wrong one. That order deserves a test of its own.

For this I use the point (1, 2, 10), because its distance differs for each of the six planes. The side planes slope at 45 degrees, so the distances are 11, 9, 12 and 8 divided by sqrt(2), or about 7.78, 6.36, 8.49 and 5.66. The near plane is 9 away and the far plane 90. One dot product per plane then checks order, facing and scale together: a swapped plane gives a neighbour's number, a plane facing outwards gives a negative one, and a normal of the wrong length gives a scaled one.

The tolerance there is 1e-2, which is looser than elsewhere in these tests. The far plane probably comes from subtracting two nearly equal matrix entries, so in float it loses several digits before it is normalised. The closest two expected distances, about 8.49 and 9, still differ by roughly 0.5, so this tolerance cannot hide a mix-up.

In the transformed sphere test the scale is Vec3(1.f, 3.f, 2.f), so the largest factor is always on Y. A function that simply read the Y scale would return 0.5 * 3 = 1.5 and pass. I run the same matrix with 3 on each axis in turn. With Vec3(3.f, 1.f, 2.f) that faulty function would return 0.5, while the expected radius remains 1.5. The centre lies on local X, so its world z becomes -2 minus the X scale: -3 as today when that scale is 1, and -5 when it is 3. I also check that its y stays at 0, which the present test leaves open.

For projectedRadiusPx I carry both the ball and the eye through each placement. Take the case with distance 11 and radius 1, which expects 50 px. Under the translation the eye is at (-7, 3, 20) and the ball at (-7, 3, 31). A function that measured from the world origin would find a distance of about 31.9 and report roughly 16 px, whereas today it would report 50 and pass. The tolerance of 1e-3 px can stay, because coordinates of this size add only a tiny rounding error.

The expectations follow from the documented behaviour of the functions and from the answers the tests already assert, so they should hold for the program as it stands. The helpers need only glm calls and std::vector, and the headers in use already bring both in. The opening comment describes what the tests cover, so I extend it to mention the planes and the scenes that move as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks culling and draw grouping on small scenes whose answers can be worked out by hand.
  * Spheres are tested against a perspective and an orthographic frustum, both built from a plain
- * matrix. The sphere helpers are then tested alone: enclosing points, carrying a sphere through a
+ * matrix, and the planes are read back in their documented order. Perspective scenes are also moved
+ * and turned as a whole, camera and sphere together, which must not change any answer.
+ * The sphere helpers are then tested alone: enclosing points, carrying a sphere through a
  * matrix and measuring its size on screen. The last test groups keys into draw batches. No engine
  * is built and no state is shared, so the tests can run in any order.
  */
@@ -18,9 +20,24 @@
 
 using namespace eng;
 
+namespace {
+
+// Where a scene can stand in the world. These only move and turn, so distances stay as they are and
+// a scene carried by any of them must give the answers it gives at the origin.
+std::vector<Mat4> placements() {
+  const Mat4 home(1.f);
+  const Mat4 moved = glm::translate(home, Vec3(-7.f, 3.f, 20.f));
+  const Mat4 turned = glm::rotate(moved, glm::radians(90.f), Vec3(0.f, 1.f, 0.f));
+  return {home, moved, turned};
+}
+
+Vec3 carried(const Mat4& placement, const Vec3& p) { return Vec3(placement * Vec4(p, 1.f)); }
+
+}  // namespace
+
 
 TEST(Frustum, KeepsWhatTheCameraCanSeeAndDropsWhatItCannot) {
-  Frustum f(squareCamera());
+  const std::vector<Mat4> scenes = placements();
   // |-11 + 10| / sqrt(2) is about 0.707, so a radius of 0.757 reaches the plane and 0.657 falls
   // short. Plane normals left without unit length would measure 1 here and drop both.
   const float edgeGap = 1.f / std::sqrt(2.f);  // distance of (-11, 0, 10) from the left plane x = -z
@@ -38,11 +55,19 @@
            Case{"left of the view, its edge just inside", {{-11.f, 0.f, 10.f}, edgeGap + 0.05f}, true},
            Case{"left of the view, its edge just outside", {{-11.f, 0.f, 10.f}, edgeGap - 0.05f}, false},
            Case{"right of the view", {{11.f, 0.f, 10.f}, 0.5f}, false},
+           Case{"right of the view, its edge just inside", {{11.f, 0.f, 10.f}, edgeGap + 0.05f}, true},
            Case{"above the view", {{0.f, 11.f, 10.f}, 0.5f}, false},
+           Case{"above the view, its edge just inside", {{0.f, 11.f, 10.f}, edgeGap + 0.05f}, true},
+           Case{"below the view, its edge just outside", {{0.f, -11.f, 10.f}, edgeGap - 0.05f}, false},
+           Case{"short of the near plane", {{0.f, 0.f, 0.5f}, 0.4f}, false},
            Case{"below the view, its edge inside", {{0.f, -11.f, 10.f}, 1.f}, true},
            Case{"around the eye", {{0.f, 0.f, 0.f}, 5.f}, true},
        })
-    EXPECT_EQ(f.intersects(c.s), c.seen) << c.what;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      Frustum f(squareCamera() * glm::inverse(scenes[i]));
+      Sphere s{carried(scenes[i], c.s.centre), c.s.radius};
+      EXPECT_EQ(f.intersects(s), c.seen) << c.what << ", placement " << i;
+    }
 }
 
 TEST(Frustum, AnOrthographicBoxCutsOnAllSixSides) {
@@ -54,9 +79,34 @@
   EXPECT_TRUE(box.intersects({{0.f, 0.f, 0.f}, 0.1f}));
   EXPECT_TRUE(box.intersects({{5.5f, 0.f, 0.f}, 0.6f}));
   EXPECT_FALSE(box.intersects({{5.5f, 0.f, 0.f}, 0.4f}));
+  EXPECT_TRUE(box.intersects({{-5.5f, 0.f, 0.f}, 0.6f}));
+  EXPECT_FALSE(box.intersects({{-5.5f, 0.f, 0.f}, 0.4f}));
   EXPECT_FALSE(box.intersects({{0.f, 0.f, -6.f}, 0.5f}));
+  EXPECT_TRUE(box.intersects({{0.f, 0.f, 6.f}, 1.5f}));
+  EXPECT_FALSE(box.intersects({{0.f, 0.f, 6.f}, 0.5f}));
   EXPECT_FALSE(box.intersects({{0.f, 25.f, 0.f}, 1.f}));   // behind the light
   EXPECT_FALSE(box.intersects({{0.f, -40.f, 0.f}, 1.f}));  // past its far side
+}
+
+// (1, 2, 10) lies at a different distance from each plane, so a swapped pair shows. The side planes
+// slope at 45 degrees: the left one, x = -z, is (10 + 1) / sqrt(2) away and the right one
+// (10 - 1) / sqrt(2). A plane facing outwards would give a negative distance.
+TEST(Frustum, PlanesComeInOrderAndMeasureDistanceInwards) {
+  const float slant = 1.f / std::sqrt(2.f);
+  struct Side {
+    const char* what;
+    float distance;
+  };
+  const Side sides[6] = {{"left", 11.f * slant}, {"right", 9.f * slant}, {"bottom", 12.f * slant},
+                         {"top", 8.f * slant},   {"near", 9.f},          {"far", 90.f}};
+  const std::vector<Mat4> scenes = placements();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    Frustum f(squareCamera() * glm::inverse(scenes[i]));
+    const Vec4 point(carried(scenes[i], Vec3(1.f, 2.f, 10.f)), 1.f);
+    for (size_t p = 0; p < 6; ++p)
+      EXPECT_NEAR(glm::dot(f.planes()[p], point), sides[p].distance, 1e-2f)
+          << sides[p].what << ", placement " << i;
+  }
 }
 
 // No points must give radius 0. The box's half sizes are 2, 1 and 4, so its corners lie sqrt(21),
@@ -78,17 +128,20 @@
   for (const Vec3& p : cloud) EXPECT_LE(glm::distance(p, c.centre), c.radius + 1e-5f);
 }
 
-// The radius takes the largest scale, 3, although the centre lies on the X axis, whose scale is 1:
-// 0.5 * 3 = 1.5. A smaller factor would let geometry stick out of the sphere along Y.
+// The radius takes the largest scale, 3, whichever axis has it: 0.5 * 3 = 1.5. A smaller factor
+// would let geometry stick out of the sphere along that axis.
 TEST(Frustum, TransformedSphereGrowsByTheLargestScale) {
-  Mat4 m = glm::translate(Mat4(1.f), Vec3(5.f, 0.f, -2.f));
-  m = glm::rotate(m, glm::radians(90.f), Vec3(0.f, 1.f, 0.f));
-  m = glm::scale(m, Vec3(1.f, 3.f, 2.f));
-  Sphere s = transformSphere({{1.f, 0.f, 0.f}, 0.5f}, m);
-  EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
-  // The local +X point turned a quarter about Y lands on -Z.
-  EXPECT_NEAR(s.centre.x, 5.f, 1e-5f);
-  EXPECT_NEAR(s.centre.z, -3.f, 1e-5f);
+  for (const Vec3& scale : {Vec3(3.f, 1.f, 2.f), Vec3(1.f, 3.f, 2.f), Vec3(1.f, 2.f, 3.f)}) {
+    Mat4 m = glm::translate(Mat4(1.f), Vec3(5.f, 0.f, -2.f));
+    m = glm::rotate(m, glm::radians(90.f), Vec3(0.f, 1.f, 0.f));
+    m = glm::scale(m, scale);
+    Sphere s = transformSphere({{1.f, 0.f, 0.f}, 0.5f}, m);
+    EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
+    // The local +X point, pushed out by the X scale and turned a quarter about Y, lands on -Z.
+    EXPECT_NEAR(s.centre.x, 5.f, 1e-5f);
+    EXPECT_NEAR(s.centre.y, 0.f, 1e-5f);
+    EXPECT_NEAR(s.centre.z, -2.f - scale.x, 1e-5f);
+  }
 }
 
 TEST(Frustum, ProjectedRadiusShrinksWithDistance) {
@@ -99,8 +152,12 @@
   // The distance that counts is to the ball's near side: 11 - 1 = 10 gives 1 / 10 * 500 = 50 px,
   // and 12 - 2 = 10 gives 100 px.
   for (Case c : {Case{11.f, 1.f, 50.f}, Case{101.f, 1.f, 5.f}, Case{12.f, 2.f, 100.f}})
-    EXPECT_NEAR(projectedRadiusPx({{0.f, 0.f, c.distance}, c.radius}, Vec3(0.f), 90.f, 1000.f), c.px, 1e-3f)
-        << c.distance << " " << c.radius;
+    for (const Mat4& scene : placements()) {
+      Sphere s{carried(scene, Vec3(0.f, 0.f, c.distance)), c.radius};
+      Vec3 eye = carried(scene, Vec3(0.f));
+      EXPECT_NEAR(projectedRadiusPx(s, eye, 90.f, 1000.f), c.px, 1e-3f)
+          << c.distance << " " << c.radius << " from " << eye.x << " " << eye.y << " " << eye.z;
+    }
   float inf = std::numeric_limits<float>::infinity();
   // An eye inside the ball, or a field of view of zero, has no finite size to report and gives
   // infinity.
